A command group in the interface file can only spell out its own commands, so overlapping groups repeat the same names and can drift apart. Let a group entry also list groups defined before it, under the key "includegroups", and contain their commands too.

Today jcommandgroup_fromdictionary reads a single list, "commands", and passes it to jcommandgroup_new. Take an entry "toolbar" with the commands "zoom", where an earlier group "edit" holds "cut" and "copy". To make "toolbar" cover all three, the file has to repeat "cut" and "copy", and a later change to "edit" does not reach "toolbar". Naming "edit" inside "commands" does not help, because that list is handed over as command names. The patcher view and the toolbar component ask about membership through jcommandgroup_contains, so they should get the right answer without knowing about inclusion.

I copy the included groups' commands while the entry is read. With "includegroups" set to "edit", "toolbar" then holds "zoom", "cut" and "copy", and without that key its contents are what "commands" gives, as now. The alternative is to store group names and follow them on each membership query, but that needs protection against groups that include each other. Copying has no such cycles, at the price that a group has to be defined before the entry that includes it. A separate key also keeps a command and a group of the same name from being confused.

The included commands have to be collected before jcommandgroup_new runs, because that call probably frees an earlier group of the same id. This order also gives self-inclusion a useful meaning: a second "edit" entry with "paste" that includes "edit" ends up with "paste", "cut" and "copy". An unknown group name adds nothing, and a command that arrives twice is harmless for a membership test. The comment about a missing command list has to change, since such a group can now contain what it includes.

A test should pin down a group with both keys, one with only "includegroups", one naming an undefined group, and a redefinition that includes its own id. It should also check that the included group itself does not gain the including group's commands.

@@ -386,6 +386,15 @@
 
 namespace {
 
+// Appends the commands the named group holds now; an unknown group adds nothing.
+void jcommandgroup_collect(t_symbol *name, std::vector<t_symbol *> &out)
+{
+    jmenu_interface_ensure();
+    auto found = s_bar.commandgroups.find(name);
+    if (found != s_bar.commandgroups.end())
+        out.insert(out.end(), found->second->commands.begin(), found->second->commands.end());
+}
+
 void jcontrol_fromdictionary(t_object *d)
 {
     t_jcontrol c;
@@ -418,10 +427,18 @@
     t_atom *av = nullptr;
     if (!id)
         return;
-    // A group without a command list is still registered, and then contains nothing.
+    // Collected before the new group takes its id, so an entry that includes its own id extends
+    // the earlier definition.
+    std::vector<t_symbol *> included;
+    if (dictionary_getatoms(dict(d), gensym("includegroups"), &ac, &av) == 0)
+        for (long i = 0; i < ac; ++i)
+            if (t_symbol *s = jmenu_entrysym(av + i))
+                jcommandgroup_collect(s, included);
+    // A group without a command list is still registered, and then contains only what it includes.
     if (dictionary_getatoms(dict(d), gensym("commands"), &ac, &av) != 0)
         ac = 0;
-    jcommandgroup_new(id, ac, av);
+    t_jcommandgroup *g = jcommandgroup_new(id, ac, av);
+    g->commands.insert(g->commands.end(), included.begin(), included.end());
 }
 
 void jtoolbar_fromdictionary(t_object *d)
